CCryptString and MD5HexOfString cannot work in place. If a caller passes one CStringA or CStringW as both the input text and the output, EncryptToBase64A, EncryptToBase64W, DecryptBase64A, DecryptStoredTextA and DecryptBase64W return true with an empty string, so the text is silently lost. MD5HexOfString returns the digest of an empty text instead. A pass phrase held in the output string is lost the same way.

Let the output string of these six functions also be the source of the text or the pass phrase, with the result that separate strings would give. Calls with separate strings must behave as they do today.

The six functions share one shape. They take the text as a raw pointer and the result as a string reference, and their first statement empties the result. The input pointer is read only after that. This works while the two are unrelated objects, but a CStringA converts implicitly to `const char *`, so `EncryptToBase64A(text, text, phrase)` compiles without complaint. In that call `plain` points into the storage that `base64.Empty()` has just cleared.

CStringT keeps its text in a `std::basic_string`, and `Empty()` calls `clear()` on it. In practice the block stays where it is and its first unit becomes zero, so the pointer then reads as an empty text. None of the functions can tell this from a caller who really passes nothing, and an empty text counts as success in the encrypt and decrypt calls. That is why the mistake is silent.

Take a CStringA holding "Hi" that is passed as both `plain` and `base64`. Under the present lines `base64.Empty()` runs first, `narrowBytes(plain)` gives an empty string, `bytes.empty()` is true, and the function returns true with nothing in the string. Under the new lines `bytes` holds the two bytes of "Hi" before the clearing. They are enciphered to two cipher bytes, and the string ends up with their four base64 characters, the same as with two separate strings.

MD5HexOfString fails differently, because an empty text still has a digest. With a string holding "abc" as both `text` and `hex`, the present lines clear it, `strlen` gives 0, and the caller receives d41d8cd98f00b204e9800998ecf8427e, the MD5 of no bytes at all. With the copy taken first, the result is 900150983cd24fb0d6963f7d28e17f72, the MD5 of "abc". The wrong value looks like any other digest, so a caller would hardly notice it.

The remedy I choose is to copy the inputs into local strings before the output is cleared. The copies for the encrypt calls already exist, since `narrowBytes` and `wideBytes` build a `std::string` from the pointer. They only have to run earlier. The pass phrase gets the same treatment, because it is also a pointer that may lead into the output string and is also read after the clearing.

I considered leaving the clearing out of the beginning and assigning the result at the end. The functions promise an empty output on a false return and for an empty text, so each early return would then need its own `Empty()`, and DecryptStoredTextA has several of them. Comparing the input pointer with the output's `GetString()` is no better, because it misses a pointer into the middle of the string. Copying first keeps one clearing statement per function and needs no test for overlap.

The decrypt functions check `!base64 || !*base64` after the clearing, and that check has to follow the copy. `narrowBytes` turns a null pointer into an empty string, so `text.empty()` covers both null and empty input, and both still return true with an empty result. `decipherBase64` now takes the two copies as `std::string` references, which saves building them a second time. DecryptBase64W narrows its input to a CStringA anyway, so that conversion moves up and `narrow.IsEmpty()` replaces the pointer check. A null wide pointer gives an empty CStringW there.

In MD5HexOfString the `if (text)` test goes away, because `narrowBytes` already maps null to an empty string, and `update` is documented to do nothing for a zero length. A null text therefore still gives the digest of zero bytes. The cost is one extra copy of the text, and I accept that for the same pattern as in the cipher functions.

One consequence of working in place deserves care. DecryptStoredTextA returns false with `plain` empty when the deciphered bytes cannot be a stored text. If `plain` is also the input, the base64 text is gone after such a failure. That follows from the function's contract, and I keep it: a caller who wants to try another pass phrase has to hold the stored text in a second string. The mail sender already does this with `safe` and `Password`, and the keyword dictionary likewise uses separate strings for word and result, so neither gets a different result.

Tests should pin the shared-string case for each of the six functions by comparing it with the same call on separate strings. A round trip in one string, encrypting and then decrypting "Hi", covers both directions for narrow text, and u"Hi" does so for wide text. One more case should pass the output string as the pass phrase. Null and empty inputs should still give true and an empty result from the cipher functions, and DecryptStoredTextA should still leave its output empty when it refuses a text in place.

@@ -101,12 +101,12 @@
 }
 
 // A base64 text deciphered under a narrow pass phrase: its n bytes, then zeros.
-std::vector<unsigned char> decipherBase64(const char *base64, const char *passPhrase, size_t &n) {
+std::vector<unsigned char> decipherBase64(const std::string &base64, const std::string &pass, size_t &n) {
     const std::vector<unsigned char> cipher = fromBase64(base64);
     // n reports the cipher length, so callers can tell the deciphered bytes from the zero padding
     // after them.
     n = cipher.size();
-    return decipher(cipher.data(), static_cast<uint32_t>(n), narrowBytes(passPhrase));
+    return decipher(cipher.data(), static_cast<uint32_t>(n), pass);
 }
 
 } // namespace
@@ -117,45 +117,53 @@
 CCryptString::CCryptString() = default;
 
 bool CCryptString::EncryptToBase64A(const char *plain, CStringA &base64, const char *passPhrase) {
-    // Cleared first, so a false return and an empty text both leave the output empty.
+    // Both inputs are copied before the output is cleared, because either may point into it:
+    // EncryptToBase64A(text, text, phrase) enciphers text in place.
+    const std::string bytes = narrowBytes(plain);
+    const std::string pass = narrowBytes(passPhrase);
+    // Cleared before any return, so a false return and an empty text both leave the output empty.
     base64.Empty();
     if (!m_ready)
         return false;
-    std::string bytes = narrowBytes(plain);
     // A null or empty text encrypts to an empty base64 text and still succeeds.
     if (bytes.empty())
         return true;
     std::vector<unsigned char> cipher;
-    encipher(bytes, narrowBytes(passPhrase), cipher);
+    encipher(bytes, pass, cipher);
     base64 = toBase64(cipher);
     return true;
 }
 
 bool CCryptString::EncryptToBase64W(const char16_t *plain, CStringW &base64, const char16_t *passPhrase) {
+    // The text and the pass phrase both go in as UTF-16LE bytes, so a wide call and a narrow call
+    // with the same letters use different keys. Both are copied before the output is cleared,
+    // because either may point into it.
+    const std::string bytes = wideBytes(plain);
+    const std::string pass = wideBytes(passPhrase);
     base64.Empty();
     if (!m_ready)
         return false;
-    // The text and the pass phrase both go in as UTF-16LE bytes, so a wide call and a narrow call
-    // with the same letters use different keys.
-    std::string bytes = wideBytes(plain);
     if (bytes.empty())
         return true;
     std::vector<unsigned char> cipher;
-    encipher(bytes, wideBytes(passPhrase), cipher);
+    encipher(bytes, pass, cipher);
     // Base64 output is ASCII only, so widening it changes no characters.
     base64 = CStringW(toBase64(cipher));
     return true;
 }
 
 bool CCryptString::DecryptBase64A(const char *base64, CStringA &plain, const char *passPhrase) {
+    // Copied before the output is cleared, because either input may point into it.
+    const std::string text = narrowBytes(base64);
+    const std::string pass = narrowBytes(passPhrase);
     plain.Empty();
     if (!m_ready)
         return false;
     // A null or empty input decodes to an empty text and still succeeds.
-    if (!base64 || !*base64)
+    if (text.empty())
         return true;
     size_t n = 0;
-    const std::vector<unsigned char> bytes = decipherBase64(base64, passPhrase, n);
+    const std::vector<unsigned char> bytes = decipherBase64(text, pass, n);
     // Reads up to the first zero byte: decipher's padding always supplies one, and a zero inside
     // the plain text cuts it short there.
     plain = CStringA(reinterpret_cast<const char *>(bytes.data()));
@@ -163,13 +171,18 @@
 }
 
 bool CCryptString::DecryptStoredTextA(const char *base64, CStringA &plain, const char *passPhrase) {
+    // Copied before the output is cleared, because either input may point into it. A false return
+    // still leaves plain empty, so a caller who wants to try another phrase keeps the stored text
+    // in a string of its own.
+    const std::string text = narrowBytes(base64);
+    const std::string pass = narrowBytes(passPhrase);
     plain.Empty();
     if (!m_ready)
         return false;
-    if (!base64 || !*base64)
+    if (text.empty())
         return true;
     size_t n = 0;
-    const std::vector<unsigned char> bytes = decipherBase64(base64, passPhrase, n);
+    const std::vector<unsigned char> bytes = decipherBase64(text, pass, n);
     // Example: deciphered bytes 'a', 'b', 0, 0 shrink n to 2 here; a zero left before n then fails
     // the control-character test below.
     while (n > 0 && bytes[n - 1] == 0)
@@ -193,15 +206,17 @@
 }
 
 bool CCryptString::DecryptBase64W(const char16_t *base64, CStringW &plain, const char16_t *passPhrase) {
+    // Base64 characters are ASCII, so narrowing the wide input keeps them intact for fromBase64.
+    // Both inputs are copied before the output is cleared, because either may point into it.
+    const CStringA narrow{CStringW(base64)};
+    const std::string pass = wideBytes(passPhrase);
     plain.Empty();
     if (!m_ready)
         return false;
-    if (!base64 || !*base64)
-        return true;
-    // Base64 characters are ASCII, so narrowing the wide input keeps them intact for fromBase64.
-    CStringA narrow{CStringW(base64)};
+    if (narrow.IsEmpty())
+        return true;
     std::vector<unsigned char> cipher = fromBase64(narrow.Str());
-    std::vector<unsigned char> bytes = decipher(cipher.data(), static_cast<uint32_t>(cipher.size()), wideBytes(passPhrase));
+    std::vector<unsigned char> bytes = decipher(cipher.data(), static_cast<uint32_t>(cipher.size()), pass);
     std::u16string text;
     // Rebuilds code units low byte first, the reverse of wideBytes, and stops at the first zero
     // unit, which decipher's padding always supplies.
@@ -402,14 +417,15 @@
 // A null text digests as zero bytes, the same as an empty one; false comes only from a context
 // that is not valid.
 bool MD5HexOfString(const char *text, CStringA &hex) {
+    // Copied before hex is cleared, because text may point into it.
+    const std::string bytes = narrowBytes(text);
     hex.Empty();
     CZKQMD5 md5;
     if (!md5.IsValid())
         return false;
     unsigned char digest[16];
     md5.Begin();
-    if (text)
-        md5.Update(text, static_cast<uint32_t>(std::strlen(text)));
+    md5.Update(bytes.data(), static_cast<uint32_t>(bytes.size()));
     md5.Final(digest);
     MD5ToHex(digest, hex, false);
     return !hex.IsEmpty();
